The ordering and statistics benchmarks handle an unexpected outcome badly. When `order_column` fails or decides the other way, the run is marked as an error, but the timed loop keeps calling it for the remaining iterations, and the error text omits the status code and message. A low-cardinality result with wrong values or codes, or statistics with a wrong range, still pass as valid timings.

Such a run should stop at the first bad outcome and give the library's reason for a failed call. The ordered result, and the minimum, maximum and null count, should be checked against the column outside the timed loop.

These benchmarks are only useful if each one times the path it claims to time. `BM_OrderLowCardinality` must see its column ordered, the two decline benchmarks must see theirs declined, and `BM_StatisticsRowScan` must see statistics that describe its column. The present checks attempt this with a one-line `state.SkipWithError(...)` inside each timed loop, and that falls short in three ways.

The first is control flow. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-for over `state`, the iterator keeps its own count of remaining iterations, so the library expects the benchmark to leave the loop itself. None of the four loops does. If the library has settled on 500 iterations and the first call goes wrong, the remaining 499 calls still run, although their time is thrown away. With 1 << 20 rows per call, that is wasted work on a run that is already lost.

The second is the message. The condition `!status.ok() || !out.ordered` merges two different situations: the call failed, or it succeeded and took the other decision. Both give "expected the column to be ordered". `order_column` can fail with code 7, 10 or 11, and its `Status` carries a message naming what disagreed, but neither reaches the output. An allocation failure, code 11, therefore reads like a change in the cardinality decision and sends the reader to the wrong place.

The third is that some outcomes are hardly checked at all. `compute_statistics` is documented as never failing, so testing `.ok()` on it practically never fires. A result with empty flags or a wrong minimum would be reported as a good timing. In the low-cardinality benchmark, `out.ordered` being 1 is enough, whatever the values and codes contain, and `distinct_count` goes straight into a counter.

For the first two problems I want one small helper, `skip_run`, that takes the state, the status and the text of the expectation. When the status is ok, it passes the text on as it stands today. When it is not, it appends the code and the library's message. The helper cannot leave the caller's loop, so each call site follows it with a `return`, and the helper's comment says that this is required.

I prefer `return` to `break`. After the low-cardinality loop come the `distinct` counter and the `report` call, and after the others comes the throughput accounting. None of these means anything for a failed run, and returning skips them without a second test.

For a concrete case, suppose `order_column` returns code 11 with the message "no memory" on the first iteration of the low-cardinality run. Under the present lines the recorded error is "expected the column to be ordered" and the loop carries on. Under the new lines the error is "expected the column to be ordered; failed with code 11: no memory", and the function returns during that iteration. If the call succeeds with `ordered` at 0 instead, the text stays "expected the column to be ordered", which is now unambiguous.

For the contents of an ordered result, the header says what must hold: the values are the distinct ones in ascending order, and each row has one code, its position in those values. A function `rebuilds` can test exactly that. It compares the number of codes with the number of rows, requires the values to be strictly ascending, and requires every code to be below `distinct_count` and to lead back to its row's value. For a column {7, 3}, values {3, 7} with codes {1, 0} pass, while codes {0, 1} fail on row 0 because `values[0]` is 3. Today both would count as ordered.

That check reads every row, so it must not sit in the timed loop. Moving the last `out` into a variable outside the loop would avoid an additional call, but it would keep the previous result alive while the next one is built, which changes the allocation pattern being measured. One more `order_column` call after the loop leaves the timed body as it is. The `distinct` counter can then come from this checked result, so the variable that carried it out of the loop is no longer needed.

Statistics are simpler, because `ColumnStatistics` is a small plain record with no buffers. I declare it before the loop and reset it to a fresh record at the start of each iteration, so every call still receives an empty one, and the last result is there to check once the loop ends. The cost inside the loop stays one small record initialisation.

The statistics hold ordinals rather than raw values. I should not assume that the ordinal of an int64 equals the value itself, even though it probably does. The check finds the smallest and largest stored value with `std::minmax_element`, asks `column_ordinal_at` for their ordinals, and compares those with `min_ordinal` and `max_ordinal`. Equal values have equal ordinals, so it does not matter which duplicate is picked. Both range flags must be set, and `null_count` must be 0 because the benchmark gives the column no validity. A record returned with flags 0 passes as a timing now and is reported as an error afterwards.

Calling `SkipWithError` after the loop is fine, since it only marks the run and the timer has already stopped by then. For the text I pass a `const char*`, including `message.c_str()` in the helper, because that form works whether the installed library takes a C string or a `std::string`. The message is copied, so the local string may go out of scope.

The decline benchmarks need no additional content check. A declined column leaves everything but `ordered` unchanged, so that field is the whole outcome. Their loops only gain the early return and the fuller message, and their expectation text stays as it is.

There is no separate test to write, as the checks are themselves the guard. What is worth confirming is that a normal run of each benchmark at 1 << 16 and 1 << 20 rows ends without an error and still shows the `distinct` counter for the low-cardinality case. Temporarily inverting one expectation should end that run with its text after a single call. The new code also needs `<algorithm>` and `<functional>`, and the opening comment should state that a run without its intended outcome is an error and not a measurement.

@@ -2,11 +2,14 @@
 // hashing and sorted; a high-cardinality one must be declined after the
 // marking pass and the sample, at a small cost next to copying the column
 // once (the plain-copy baseline shows that cost). Also the decline of a
-// distinct string column and the statistics row scan.
+// distinct string column and the statistics row scan. A run without the
+// outcome it is meant to time is reported as an error, not as a measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,22 +51,56 @@
   return column;
 }
 
+// Marks the run as failed: `expected` names the outcome it should have had,
+// and a failed status adds its code and message. The caller must return right
+// after it, because a range-for over the state goes on after SkipWithError.
+void skip_run(benchmark::State& state, const korvo::Status& status, const char* expected) {
+  std::string message = expected;
+  if (!status.ok())
+    message += "; failed with code " + std::to_string(status.code) + ": " + status.message;
+  state.SkipWithError(message.c_str());
+}
+
 void report(benchmark::State& state, const Int64Column& column) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * column.values.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * column.values.size() * 8);
 }
 
+// Whether the ordered result stands for the column: distinct values in
+// ascending order, and one code per row that leads back to the row's value.
+bool rebuilds(const korvo::OrderedColumn& ordered, const Int64Column& column) {
+  if (ordered.codes.size() != column.values.size()) return false;
+  const int64_t* values = static_cast<const int64_t*>(ordered.values);
+  const int64_t* end = values + ordered.distinct_count;
+  // A value at or above its successor breaks the strict order.
+  if (std::adjacent_find(values, end, std::greater_equal<int64_t>()) != end) return false;
+  for (size_t row = 0; row < column.values.size(); ++row) {
+    uint32_t code = ordered.codes[row];
+    if (code >= ordered.distinct_count || values[code] != column.values[row]) return false;
+  }
+  return true;
+}
+
 void BM_OrderLowCardinality(benchmark::State& state) {
   Int64Column column = make_column(static_cast<uint32_t>(state.range(0)), 1000);
-  uint32_t distinct = 0;
   for (auto _ : state) {
     korvo::OrderedColumn out;
     korvo::Status status = korvo::order_column(column.vector(), nullptr, "low", &out);
-    if (!status.ok() || !out.ordered) state.SkipWithError("expected the column to be ordered");
-    distinct = out.distinct_count;
+    if (!status.ok() || !out.ordered) {
+      skip_run(state, status, "expected the column to be ordered");
+      return;
+    }
     benchmark::DoNotOptimize(out.codes.data());
   }
-  state.counters["distinct"] = distinct;
+  // The check reads every row, so it takes a result of its own, made outside
+  // the timed loop.
+  korvo::OrderedColumn checked;
+  korvo::Status status = korvo::order_column(column.vector(), nullptr, "low", &checked);
+  if (!status.ok() || !checked.ordered || !rebuilds(checked, column)) {
+    skip_run(state, status, "expected the ordered values and codes to rebuild the column");
+    return;
+  }
+  state.counters["distinct"] = checked.distinct_count;
   report(state, column);
 }
 
@@ -72,7 +109,10 @@
   for (auto _ : state) {
     korvo::OrderedColumn out;
     korvo::Status status = korvo::order_column(column.vector(), nullptr, "high", &out);
-    if (!status.ok() || out.ordered) state.SkipWithError("expected the column to be declined");
+    if (!status.ok() || out.ordered) {
+      skip_run(state, status, "expected the column to be declined");
+      return;
+    }
     benchmark::DoNotOptimize(out.ordered);
   }
   report(state, column);
@@ -131,20 +171,49 @@
   for (auto _ : state) {
     korvo::OrderedColumn out;
     korvo::Status status = korvo::order_column(column.vector(), nullptr, "strings", &out);
-    if (!status.ok() || out.ordered) state.SkipWithError("expected the column to be declined");
+    if (!status.ok() || out.ordered) {
+      skip_run(state, status, "expected the column to be declined");
+      return;
+    }
     benchmark::DoNotOptimize(out.ordered);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * column.arena.size());
 }
 
+// Whether the statistics hold the ordinals of the column's smallest and
+// largest value and count no nulls (the column has no validity).
+bool describes(const korvo::ColumnStatistics& stats, const Int64Column& column) {
+  const auto begin = column.values.begin();
+  const auto range = std::minmax_element(begin, column.values.end());
+  const BriselVector vector = column.vector();
+  int64_t min_ordinal = 0;
+  int64_t max_ordinal = 0;
+  if (!korvo::column_ordinal_at(vector, nullptr, static_cast<uint32_t>(range.first - begin),
+                                &min_ordinal) ||
+      !korvo::column_ordinal_at(vector, nullptr, static_cast<uint32_t>(range.second - begin),
+                                &max_ordinal))
+    return false;
+  const uint32_t range_flags = korvo::HAS_MIN | korvo::HAS_MAX;
+  return (stats.flags & range_flags) == range_flags && stats.min_ordinal == min_ordinal &&
+         stats.max_ordinal == max_ordinal && stats.null_count == 0;
+}
+
 void BM_StatisticsRowScan(benchmark::State& state) {
   Int64Column column = make_column(static_cast<uint32_t>(state.range(0)), 0);
-  for (auto _ : state) {
-    korvo::ColumnStatistics stats;
-    if (!korvo::compute_statistics(column.vector(), nullptr, "high", &stats).ok())
-      state.SkipWithError("expected the statistics to be computed");
+  korvo::ColumnStatistics stats;
+  for (auto _ : state) {
+    stats = korvo::ColumnStatistics();
+    korvo::Status status = korvo::compute_statistics(column.vector(), nullptr, "high", &stats);
+    if (!status.ok()) {
+      skip_run(state, status, "expected the statistics to be computed");
+      return;
+    }
     benchmark::DoNotOptimize(stats);
+  }
+  if (!describes(stats, column)) {
+    state.SkipWithError("expected the column's own minimum, maximum and null count");
+    return;
   }
   report(state, column);
 }
